Make the log safe against an output that stalls or fails. Today the lines waiting for a slow sink or a blocked stderr pile up without limit until memory runs out. A sink that throws ends the whole process, and a sink that logs an error hangs the log for good.

Waiting lines should take bounded memory. When the output falls too far behind, debug and info lines give way first and warnings later, while errors are still kept. The log must then say how many lines of each level are missing. A line the sink fails on should reach stderr, and a sink may log errors itself.

The log hands its lines to a thread of its own so that a slow disk or pipe does not hold the callers. That works as long as the output keeps up on average. The three weak points all lie in what happens when it does not: the queue has no limit, a sink's exception has nowhere to go, and a flush started from within a sink waits for itself.

The queue is the most serious of the three. `push` appends to `queue_` unconditionally, and `run` takes the whole queue in one swap before it writes. If stderr is a pipe that nobody reads, or the sink sits in a blocked write, the writer stays in that call while `queue_` grows with every event. The server logs invocations, so under load this is steady growth, and it ends when an allocation fails somewhere that may have nothing to do with logging.

There are two ways to bound it: make callers wait when the queue is full, or drop lines. Waiting loses nothing, but it turns a stalled log into a stalled server, which is exactly what the comment above `Writer` says the design avoids. I choose to drop, provided that the loss is visible in the log and that the more important lines are the last to go.

Dropping therefore depends on the level. `maxWaitingBytes` is 64 MiB of text. Debug and info lines are taken while less than half of that is waiting, and warnings while less than all of it is. Errors are always taken: `logEventAt` flushes after an error, so a caller is held until its error is written, and errors from ordinary callers cannot pile up beyond roughly one per thread. I count bytes rather than lines because one field can be very long. The count covers the text only, not the allocation overhead, so the limit is a bound on scale and not an exact memory budget.

The check looks at what is already waiting, not at the sum with the new line. With nothing waiting any line is accepted, however long it is, so no event is undeliverable by its size alone. The total can exceed a limit by one line, which is harmless. It also means that a drop only happens while something is waiting. The writer is then either busy or about to wake, so `push` needs no notification when it drops a line.

The bytes have to stay counted while a batch is being written, not only while it sits in `queue_`. Otherwise a stalled batch and a full queue could together hold twice the limit. There is one writer, and the bytes of the previous batch are subtracted before the next swap, so at the swap `waitingBytes_` is exactly the size of the new batch. I remember it as `batchBytes` and subtract it once the batch is done. The price is that space comes back per batch and not per line, so after a long stall some info lines may still be dropped while the backlog drains. I accept that in exchange for not taking `mutex_` for every line.

The loss is reported as an ordinary event, `log-dropped`, with one count each for debug, info and warning, and with the time of the first drop in `since`. It goes at the end of the next batch, so its own time stamp follows those of the lines before it. The writer's wait condition has to include pending drops, because the queue may be empty when a batch finishes even though lines were dropped meanwhile. The text of the report is built after `mutex_` is released, so callers do not wait for the formatting.

The report must also fit the bookkeeping of `flush`, which compares `done_` with `queued_`. `done_` grows by `batch.size()`, and that now includes the report, so `queued_` must count it too. I increment `queued_` at the first drop of a run and not for the drops after it. As a result a flush that starts after a drop also waits for the report, and the flush at exit does not lose it. Without that increment `done_` would run ahead, and a later flush could return before its lines are written.

Take a concrete case: the sink blocks, and a caller logs 40 info events, each with a field of 1048576 plain characters. Today all 40 lines are held, and a 41st or a 4000th would be as well. With the limit, 31 lines are still under the 33554432 bytes of the half, so the 32nd is accepted. 32 lines are over it, so the remaining 8 are dropped. When the sink resumes, it gets the 32 lines and then a line with `event=log-dropped debug=0 info=8 warning=0`. A warning logged during the stall is still accepted, because 32 such lines are far below the full limit.

The second weakness is a sink that throws. It is called on the writer's thread with no handler around it, so an exception leaves the thread function and the runtime calls `std::terminate`. The main program's sink writes to a rotating file, and a full disk is a plausible moment for such code to fail. `deliver` catches whatever the sink throws, and the line goes to stderr instead. The sink stays in place and is tried again with the next line, so a passing fault heals without anyone setting the sink again. Because stderr may now be used while a sink is set, the flush of stderr depends on whether anything was written there, still once per batch.

The third weakness is a sink that logs. An info event from inside the sink is fine, because `mutex_` is not held during the writing, and the line joins a later batch. An error is not fine: `logEventAt` flushes, `flush` waits for `done_` to advance, and the only thread that can advance it is the one that is waiting. So `flush` returns at once on the writer's own thread, and the error is written right after the current batch. A sink that replaces itself through `setSink` is a different matter, since `sinkMutex_` is held while it runs, and I leave that rule as it is.

Recognising that thread needs care. The constructor detaches `thread_`, and a detached `std::thread` reports an empty id, so the member is useless for a comparison. I keep the id instead, taken before the detach, and the thread object becomes a local of the constructor. Callers only reach the `Writer` after it is constructed, and the sink only runs after a call to `push`, so the id is set before anyone compares it.

The report needs the same line format as every other event, and `logEventAt` currently builds that text inline. I move it into `formatLine`, which `logEventAt` and the report share. The order of the fields, the quoting, the masking of URL passwords and the time stamp are the same expressions as before, so an event that is not dropped reads as it does today. `formatLine` is declared ahead of `Writer` because it relies on `quoted`, which is defined below the class.

A test can hold the sink on its first line, log the 40 large events and one warning, release the sink, call `flushLog`, and expect the warning and the counts above. It should log a small event afterwards and flush again, which pins down that the accounting of `queued_` and `done_` still agrees. Two smaller cases complete it. With a sink that throws once, the next line must still arrive at the sink, and with a sink that logs an error the first time it is called, `flushLog` must return and the error must be delivered after a second flush.

@@ -19,27 +19,71 @@
 std::atomic<bool> enabled{true};
 std::atomic<int> minimumLevel{static_cast<int>(LogLevel::Info)};
 
+// How much text may wait for the writer. Beyond it lines are dropped and counted: an output that stalls must not
+// take the server's memory. Debug and info lines stop at half of it, so that warnings still find room.
+constexpr std::uint64_t maxWaitingBytes = 64 * 1024 * 1024;
+
+bool hasRoom(LogLevel level, std::uint64_t waiting) {
+  if (level == LogLevel::Error) return true;  // its call waits for the writing: errors do not pile up
+  return waiting < (level == LogLevel::Warning ? maxWaitingBytes : maxWaitingBytes / 2);
+}
+
+// The whole line of an event, with its time stamp and newline.
+QByteArray formatLine(const char* event, std::initializer_list<LogField> fields);
+
+// The lines dropped since the last report of them.
+struct Dropped {
+  std::uint64_t debug = 0;
+  std::uint64_t info = 0;
+  std::uint64_t warning = 0;
+  QDateTime since;
+
+  bool any() const { return debug + info + warning > 0; }
+
+  void add(LogLevel level) {
+    if (!any()) since = QDateTime::currentDateTimeUtc();
+    ++(level == LogLevel::Debug ? debug : level == LogLevel::Info ? info : warning);
+  }
+
+  QByteArray report() const {
+    return formatLine("log-dropped", {{"debug", QString::number(debug)},
+                                      {"info", QString::number(info)},
+                                      {"warning", QString::number(warning)},
+                                      {"since", since.toString(Qt::ISODateWithMs)}});
+  }
+};
+
 // The lines go through a queue to a thread of their own: a call only appends its line, and the writing (and the
 // flush of stderr, once per batch) never holds a caller. The writer wakes as soon as a line waits, so lines reach
-// the log within moments; an error is written before its call returns, and every line is written at exit.
+// the log within moments; an error is written before its call returns (unless the sink itself logs it), and every
+// queued line is written at exit. Lines that find no room are dropped, and a line of the log tells how many.
 class Writer {
  public:
   Writer() {
-    thread_ = std::thread([this] { run(); });
-    thread_.detach();
+    std::thread thread([this] { run(); });
+    threadId_ = thread.get_id();  // a detached thread object no longer knows it
+    thread.detach();
     std::atexit([] { flushLog(); });
   }
 
-  void push(QByteArray line) {
+  void push(LogLevel level, QByteArray line) {
     std::lock_guard lock(mutex_);
+    if (!hasRoom(level, waitingBytes_)) {
+      if (!dropped_.any()) ++queued_;  // their report is a line to write too
+      dropped_.add(level);
+      return;  // something waits, so the writer is awake and will see the report
+    }
     const bool idle = queue_.empty();
+    waitingBytes_ += static_cast<std::uint64_t>(line.size());
     queue_.push_back(std::move(line));
     ++queued_;
     if (idle) wake_.notify_one();
   }
 
-  // Until every line queued before the call is written.
+  // Until every line queued before the call is written; at once for a sink that logs, as the writer's thread would
+  // wait for itself.
   void flush() {
+    if (std::this_thread::get_id() == threadId_) return;
     std::unique_lock lock(mutex_);
     const std::uint64_t target = queued_;
     written_.wait(lock, [&] { return done_ >= target; });
@@ -55,26 +99,47 @@
   void run() {
     std::vector<QByteArray> batch;
     for (;;) {
+      std::uint64_t batchBytes = 0;
+      Dropped dropped;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return !queue_.empty(); });
+        wake_.wait(lock, [&] { return !queue_.empty() || dropped_.any(); });
         batch.swap(queue_);
+        batchBytes = waitingBytes_;
+        dropped = std::exchange(dropped_, Dropped{});
       }
       {
         std::lock_guard lock(sinkMutex_);
-        for (const QByteArray& line : batch) {
-          if (sink_) {
-            sink_(line);
-          } else {
-            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-          }
-        }
-        if (!sink_) std::fflush(stderr);
+        if (dropped.any()) batch.push_back(dropped.report());
+        write(batch);
       }
       std::lock_guard lock(mutex_);
       done_ += batch.size();
+      waitingBytes_ -= batchBytes;
       batch.clear();
       written_.notify_all();
+    }
+  }
+
+  // With sinkMutex_ held. What the sink does not take goes to stderr.
+  void write(const std::vector<QByteArray>& batch) {
+    bool toStderr = false;
+    for (const QByteArray& line : batch) {
+      if (deliver(line)) continue;
+      std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+      toStderr = true;
+    }
+    if (toStderr) std::fflush(stderr);
+  }
+
+  // False without a sink, or when it throws: an exception must not leave the writer's thread.
+  bool deliver(const QByteArray& line) {
+    if (!sink_) return false;
+    try {
+      sink_(line);
+      return true;
+    } catch (...) {
+      return false;
     }
   }
 
@@ -84,9 +149,11 @@
   std::vector<QByteArray> queue_;
   std::uint64_t queued_ = 0;
   std::uint64_t done_ = 0;
+  std::uint64_t waitingBytes_ = 0;  // of the queue and of the batch being written
+  Dropped dropped_;
   std::mutex sinkMutex_;  // held while writing: a sink is never called from two threads at once
   std::function<void(const QByteArray&)> sink_;
-  std::thread thread_;
+  std::thread::id threadId_;
 };
 
 // Never destroyed: lines logged while the program's statics are destroyed still have somewhere to go.
@@ -122,6 +189,16 @@
   return out + u'"';
 }
 
+QByteArray formatLine(const char* event, std::initializer_list<LogField> fields) {
+  QString line = QStringLiteral("ts=") + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) +
+                 QStringLiteral(" event=") + QString::fromUtf8(event);
+  for (const LogField& f : fields) {
+    line += u' ' + QString::fromUtf8(f.first) + u'=' + quoted(maskUrlPasswords(f.second));
+  }
+  line += u'\n';
+  return line.toUtf8();
+}
+
 }  // namespace
 
 QString maskUrlPasswords(const QString& text) {
@@ -165,13 +242,7 @@
 
 void logEventAt(LogLevel level, const char* event, std::initializer_list<LogField> fields) {
   if (!enabled || static_cast<int>(level) < minimumLevel.load()) return;
-  QString line = QStringLiteral("ts=") + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) +
-                 QStringLiteral(" event=") + QString::fromUtf8(event);
-  for (const LogField& f : fields) {
-    line += u' ' + QString::fromUtf8(f.first) + u'=' + quoted(maskUrlPasswords(f.second));
-  }
-  line += u'\n';
-  writer().push(line.toUtf8());
+  writer().push(level, formatLine(event, fields));
   if (level == LogLevel::Error) writer().flush();
 }
 
